When the installation stops partway through the components, because a diskette fails or the user quits, the user is not told how far it got. Some selected components may already be unpacked in the product directory while others are missing, and nothing says which.

If copying or unpacking stops at a component, please show which selected components this run has installed and where. Also show which are still to be installed and the disk numbers each one needs, so the user can run the installation again for just those. The summary should not wait for an extra key press. Completed runs should look as they do today.

The installation works through the selected catalogue rows in order. For each one, `copy_and_unpack` calls `copy_from_diskettes` and then, if `keep_going` is still set, `join_and_unpack`. When either of them clears `keep_going`, the next pass of the loop breaks out and the function returns `void`. `install_files` then restores the starting directory and skips `review_startup_files`. At that point the program knows exactly which row it stopped at, but it throws that knowledge away.

This matters because a stopped run is not an all-or-nothing event. Every selected row before the failing one has been joined and unpacked, and this function does nothing to undo that. A user whose third component fails on a bad diskette has two good components on the hard disk and no way to know it from this step. The natural reaction is to start again with everything, which means swapping diskettes that have already been read successfully.

Suppose rows 0, 1 and 3 are selected, `home_dir` is `C:\APP`, row 1 starts at diskette 4 with a count of 1, and row 3 starts at diskette 7 with a count of 2. If copying row 1 fails, the present loop breaks before row 3, and this step prints nothing about any of the three rows. With the new lines, the user sees that the installation stopped before it was complete. The title of row 0 follows under "Installed in C:\APP:". Under "Still to install:" come row 1 with "(Disk 4)" and row 3 with "(Disks 7 to 8)". If row 0 fails instead, the "Installed in" heading does not appear, and all three rows are listed as still to install.

I let `copy_and_unpack` return a pointer to the `Component` it stopped at, or null. A separate array of completed flags would also work, but it would only repeat what the order of the loop already guarantees: selected rows before the stopping point are complete, and that row and the later selected ones are not. The pointer refers to an element of the global `components` array, so it stays valid after the function returns. Comparing addresses is then enough to split the list.

The check for a stop moves from the top of the loop to the bottom. `keep_going` has already been tested before `plan_diskettes`, so the check at the top only ever served to notice a failure in the previous pass. Checking straight after the unpacking catches a failure in the last selected row as well, and there the current loop simply runs out. It also covers both causes in one place, because a failed copy skips `join_and_unpack` and reaches the same test.

The earlier exits return null on purpose. The `MINSTALLNOCOPY` case is not a failure at all. If the source drive cannot be measured, its capacity is too small, or the installer's own diskette fails, no component has been started. The disk numbers have not been laid out yet either, so a list with numbers would be meaningless. An unusable plan also returns null, since its numbers are precisely what was found unsuitable. The user already gets "Unable to copy files." when the capacity is too small, and I see no reason to say more there.

The disk numbers come from `first_diskette` and `diskette_count`, the same two fields the loop passes to `copy_from_diskettes`, so the summary names the diskettes the program would have asked for. A count of one gives a single number, and a larger count gives an inclusive range that ends at first plus count minus one. The numbers assume diskettes of the same size in the next run, because the plan follows the source drive's capacity. `plan_diskettes` lays out all five archives whatever the selection, so choosing fewer components next time does not shift them.

I print the summary from `install_files`, after the starting directory has been restored and where the start-up review would otherwise begin. A non-null pointer implies that `keep_going` is clear, so the summary and the review can never both run. I do not clear the screen first, because the message that explains the failure may still be on it. I also do not call `press_any_key`, since that would consume a keystroke that users and scripted runs do not expect. What the main sequence does with the screen afterwards still has to be checked, because clearing it at once would hide the summary.

The wording has to be careful about the component where the run stopped. If unpacking fails halfway, some of its files may already be in `home_dir`, so I list it as still to install and make no claim that nothing of it exists. The same heading also holds when an older copy of that component was there before the run. The closing line tells the user to run the installation again and choose these components, which will also bring them to the start-up review this run has skipped.

A test should select several rows, make a later one fail, and check that the earlier titles appear under the installed heading and the rest under the other, with a single number and a range both covered. Further cases should stop at the first selected row and at the last one, and confirm that unselected rows appear in neither list. A completed run and a run with `MINSTALLNOCOPY` set should show no summary. The key script for the failing run should need no additional key for it.

@@ -1,5 +1,7 @@
 // The installation driver: the whole installation step in its fixed order, from the choice
 // of drives to the start-up file review.
+#include <string>
+
 #include "console/console.h"
 #include "install/catalogue.h"
 #include "install/install.h"
@@ -34,6 +36,37 @@
     }
 }
 
+// The diskettes of a planned component: "Disk 4" or "Disks 4 to 6".
+std::string disk_numbers(const Component& row) {
+    const unsigned first = row.first_diskette;
+    if (row.diskette_count < 2) return "Disk " + std::to_string(first);
+    const unsigned last = first + row.diskette_count - 1;
+    return "Disks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells which selected components this run has installed and which are still to install.
+// The rows are handled in catalogue order: the selected ones before stopped_at are complete,
+// stopped_at itself may be there in part and the later ones were not begun.
+void show_unfinished(const Component& stopped_at) {
+    dos_printf("\nThe installation stopped before it was complete.\n");
+    bool any_installed = false;
+    for (const auto& row : components) {
+        if (&row == &stopped_at) break;
+        if (!row.selected) continue;
+        if (!any_installed) dos_printf("Installed in %s:\n", home_dir.c_str());
+        any_installed = true;
+        dos_printf("  %s\n", std::string(row.title).c_str());
+    }
+    dos_printf("Still to install:\n");
+    bool reached = false;
+    for (const auto& row : components) {
+        if (&row == &stopped_at) reached = true;
+        if (reached && row.selected)
+            dos_printf("  %s (%s)\n", std::string(row.title).c_str(), disk_numbers(row).c_str());
+    }
+    dos_printf("To finish, run the installation again and choose these components.\n");
+}
+
 // Every selected component can be named on diskettes of this size.
 bool plan_is_usable() {
     for (const auto& row : components)
@@ -46,11 +79,13 @@
     return true;
 }
 
-void copy_and_unpack() {
-    if (dos_getenv("MINSTALLNOCOPY")) return;
+// Gives the component at which the copying or unpacking stopped; nullptr when all selected
+// ones are installed or none was begun (keep_going tells the two apart).
+const Component* copy_and_unpack() {
+    if (dos_getenv("MINSTALLNOCOPY")) return nullptr;
 
     std::uint32_t total_bytes = 0;
-    if (!measure_source_drive(total_bytes)) return;
+    if (!measure_source_drive(total_bytes)) return nullptr;
     if (total_bytes <= round_to_sectors(installer_size)) {
         // Not even the installer program file would fit: no set can be laid out on it.
         dos_printf("\nDrive %s holds only %ld bytes, too few for a distribution diskette.\n",
@@ -58,26 +93,27 @@
         dos_printf("\nUnable to copy files.\n\n");
         press_any_key();
         keep_going = 0;
-        return;
+        return nullptr;
     }
     disk_capacity = total_bytes;
     set_disk_type(total_bytes);
 
     if (keep_going) copy_from_diskettes(1, 1, "", "Installation", installer_mode);
-    if (!keep_going) return;
+    if (!keep_going) return nullptr;
 
     plan_diskettes();
     if (!plan_is_usable()) {
         keep_going = 0;
-        return;
+        return nullptr;
     }
     for (const auto& row : components) {
-        if (!keep_going) break;
         if (!row.selected) continue;
         copy_from_diskettes(row.first_diskette, row.diskette_count, row.code, row.title,
                             component_mode);
         if (keep_going) join_and_unpack(row.diskette_count, row.code);
+        if (!keep_going) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +122,11 @@
     const std::string starting_directory = dos_current_directory();
     choose_source_drive();
     choose_destination();
-    if (keep_going) copy_and_unpack();
+    const Component* stopped_at = nullptr;
+    if (keep_going) stopped_at = copy_and_unpack();
     // Restores that drive's current directory only; the destination drive stays current.
     dos_change_directory(starting_directory);
+    // No pause here: the step that failed or was quit has had the user's answer.
+    if (stopped_at) show_unfinished(*stopped_at);
     if (keep_going) startup_files_ok = review_startup_files();
 }
